Combining the built-in path macros gives wrong results when one of them changes case. `<up>` also capitalises the macros beside it, so `<up><reg>a/b` comes back with a literal `<REG>` and the name is never converted. `<low>` does the reverse: it turns a word such as `<REG>` or `<UP>`, which is no macro, into one that then runs.

`<low>` and `<up>` should change the case of the text without disabling or creating any other macro. `<short>` and `<reg>` should still work on the text in its changed case, and texts without such a combination should expand as they do today.

`ExpandBuiltIns` runs its transformations one after another on a single string. Each step searches the current string for its macro and hands the resulting string to the next step. The order is `<now>`, `<low>`, `<up>`, `<short>`, `<reg>`, and each search sees whatever the steps before it left behind.

That is harmless for `<now>`, which only puts in digits and a dot. It is not harmless for the two case macros. `LowerAscii` and `UpperAscii` are applied to the whole string, and at that moment the string still contains the macros that have not run yet. The search for those macros is exact, so a change of case decides whether they are found.

Take `<up><reg>a/b`. Today the `<up>` branch removes its macro and upper-cases the remainder, which gives `<REG>A/B`. The search for `<reg>` then finds nothing, and the caller receives `<REG>A/B`. `<up>` together with `<short>` fails in the same way and leaves `<SHORT>` in the result.

The opposite case is `<low><REG>A/B`. Macros are case-sensitive, so `<REG>` is just a word in brackets. Today the `<low>` branch turns the string into `<reg>a/b`, the `<reg>` search matches, and the rest is converted to a registry-style name that nobody asked for. `<low><UP>ab` is similar: it becomes `<up>ab` and then `AB`, so the text ends up in capitals although its only real macro asks for lower case.

Both faults have one cause: the macros are looked for after the case has changed. So I want to find them first and change the case afterwards, on the text between them only. Removing `<low>` and `<up>` can still come first, because the removal on its own alters no letters. I only need to remember whether each of the two was present, and a small `RemoveMacro` that answers true or false does that.

Running `<short>` and `<reg>` before the change of case would be the shortest fix, but it would alter results that are right today. With `<low><short>`, the path is looked up in lower case, and on a case-sensitive file system that decides whether it exists. Teaching the case functions to skip the known macros would repair `<up>`, but after `<low>` a former `<REG>` would still look exactly like a real `<reg>`. The information that it was never a macro has to be kept somewhere outside the string.

I therefore cut each line into pieces, where a piece is a macro and the text that follows it. `TPiece` holds the macro as a `std::string_view` of an entry in `LineMacros`, and the first piece of a line always has an empty macro. `ExpandBuiltIns` changes the case of each piece's `Text` and leaves `Macro` alone. `FindMacro` then compares the `Macro` member, so plain text that happens to read `<reg>` after lower-casing can no longer match.

With that, `<up><reg>a/b` loses `<up>` and is cut into an empty first piece and a `<reg>` piece with the text `a/b`. The text becomes `A/B`, and `RegName` receives it and probably returns `A_B`, since a slash should not be allowed in such a name. `<low><REG>A/B` contains neither line macro as written, so it takes the early return and gives `<reg>a/b`. `<low><UP>ab` gives `<up>ab`.

The line handling has to stay as it is. When neither `<short>` nor `<reg>` is present, the text must come back with its own line breaks and outer blanks, because today only `TransformLines` splits and trims. The early return in `ExpandBuiltIns` covers that. Otherwise the lines are joined with a line feed and trimmed once at the end. Today a text with both macros is split and trimmed twice, but the second round only meets text that the first has already normalised, so one round gives the same result.

Two macros on one line need some care. `<reg>` before `<short>` works today because `<short>` runs first over the lines and `<reg>` then takes everything after itself, including the path. I keep that order within each line. A second `<reg>` after the first is part of the name today, so `Written` spells macros out again when it joins pieces, and `RegName` still receives the brackets.

`<short>` before `<reg>` is stranger. The path tested then contains the text `<reg>`, and it is nearly always missing, so the rest of the line goes. If a file of that name does exist, the path is kept today and `<reg>` applies to its tail. `ExpandShort` preserves this by leaving the pieces in place when the path exists and erasing them when it does not. This is also why I let it work on the pieces directly instead of returning a string: a string would lose the distinction between text and macro again.

One consequence deserves a mention. `<up><short>/tmp` now really tests `/TMP`, which most systems do not have, so the result is usually empty instead of `<SHORT>/TMP`. That follows from `<up>` coming before `<short>`, and it matches what `<low><short>` already does with a path in mixed case. Action commands and arguments are passed through `ExpandPath`, so a saved action that relied on a revived `<REG>` would change as well, but I consider that unlikely.

The signature of `ExpandBuiltIns` stays as it is, so nothing else has to follow. `TransformLines` and `ShortPath` have no job left here once their work is done on pieces, so they give way to the new helpers. The only new include is `<string_view>`.

Tests should pin `<up><reg>a/b` as `A_B`, and `<low><REG>A/B` and `<low><UP>ab` as `<reg>a/b` and `<up>ab`. A temporary folder with an all-lower-case name can check `<low><short>` with the path typed in capitals, provided its parent folders are lower case too. I would also keep a case with CR LF breaks and only `<up>`, whose breaks must survive, and one with `<reg>` on the second of two lines, where the first line must come through unconverted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,18 @@
 constexpr size_t MaxComputerName = 15;
 constexpr size_t MaxUserName = 260;
 
+// The built-in macros that work on the rest of their line.
+constexpr std::string_view LineMacros[] = {"<short>", "<reg>"};
+
+// A line macro and the text that follows it, up to the next one. Macro is
+// empty for text that has no line macro before it. Keeping the two apart lets
+// the text change without spoiling a macro or being taken for one.
+struct TPiece {
+    std::string_view Macro;
+    std::string Text;
+};
+using TPieces = std::vector<TPiece>;
+
 // The expander registry lives from first use to the end of the process.
 std::vector<TXPathExpander>& Expanders() {
     static std::vector<TXPathExpander> expanders;
@@ -35,6 +48,14 @@
         at += to.size(); // what was put in is not searched again
     }
     return text;
+}
+
+// Removes every occurrence of macro; true when there was one.
+bool RemoveMacro(std::string& text, const std::string& macro) {
+    if (text.find(macro) == std::string::npos)
+        return false;
+    text = ReplaceAll(std::move(text), macro, "");
+    return true;
 }
 
 std::string LowerAscii(std::string text) {
@@ -75,19 +96,40 @@
     return lines;
 }
 
-// Each line that holds marker becomes its part before the marker followed by
-// transform(rest after the marker); the lines are joined and trimmed.
-template <class F>
-std::string TransformLines(const std::string& text, const std::string& marker, F transform) {
-    std::string joined;
-    for (const std::string& line : SplitLines(text)) {
-        const auto at = line.find(marker);
-        joined += at == std::string::npos
-                      ? line
-                      : line.substr(0, at) + transform(line.substr(at + marker.size()));
-        joined += '\n';
-    }
-    return Trim(joined);
+// Cuts a line before each line macro. The first piece never has a macro; its
+// text is empty when the line begins with one.
+TPieces CutAtMacros(const std::string& line) {
+    TPieces pieces(1);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const auto* macro =
+            std::find_if(std::begin(LineMacros), std::end(LineMacros),
+                         [rest](std::string_view name) { return rest.starts_with(name); });
+        if (macro != std::end(LineMacros)) {
+            pieces.push_back({*macro, {}});
+            rest.remove_prefix(macro->size());
+        } else {
+            pieces.back().Text += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return pieces;
+}
+
+// The first piece with that macro, or the end of the line.
+TPieces::iterator FindMacro(TPieces& line, std::string_view macro) {
+    return std::find_if(line.begin(), line.end(),
+                        [macro](const TPiece& piece) { return piece.Macro == macro; });
+}
+
+// The pieces as one text again, with the macros they still have.
+std::string Written(TPieces::const_iterator first, TPieces::const_iterator last) {
+    std::string text;
+    for (; first != last; ++first) {
+        text += first->Macro;
+        text += first->Text;
+    }
+    return text;
 }
 
 std::string ExpandNow(const std::string& text, TDateTime now) {
@@ -98,9 +140,16 @@
 }
 
 // On this system a path has no second, shorter form: an existing path is
-// its own short form, a missing one has none.
-std::string ShortPath(const std::string& path) {
-    return FileExists(path) || DirectoryExists(path) ? path : std::string();
+// its own short form, a missing one has none. So the first <short> of the
+// line goes, and the rest of the line with it when no such path exists.
+void ExpandShort(TPieces& line) {
+    const auto at = FindMacro(line, "<short>");
+    if (at == line.end())
+        return;
+    at->Macro = {};
+    const std::string path = Written(at, line.end());
+    if (!FileExists(path) && !DirectoryExists(path))
+        line.erase(at, line.end());
 }
 
 bool IsRegChar(unsigned char c) {
@@ -138,19 +187,44 @@
     return out;
 }
 
+// The first <reg> of the line and everything after it become one name.
+void ExpandReg(TPieces& line) {
+    const auto at = FindMacro(line, "<reg>");
+    if (at == line.end())
+        return;
+    at->Macro = {};
+    const std::string name = RegName(Trim(Written(at, line.end())));
+    line.erase(at, line.end());
+    line.push_back({{}, name});
+}
+
 std::string ExpandBuiltIns(std::string text, TDateTime now) {
     if (text.find("<now>") != std::string::npos)
         text = ExpandNow(text, now);
-    if (text.find("<low>") != std::string::npos)
-        text = LowerAscii(ReplaceAll(text, "<low>", ""));
-    if (text.find("<up>") != std::string::npos)
-        text = UpperAscii(ReplaceAll(text, "<up>", ""));
-    if (text.find("<short>") != std::string::npos)
-        text = TransformLines(text, "<short>", ShortPath);
-    if (text.find("<reg>") != std::string::npos)
-        text = TransformLines(text, "<reg>",
-                              [](const std::string& rest) { return RegName(Trim(rest)); });
-    return text;
+    // <low> and <up> hold for the whole text, but the case changes only once
+    // the other macros are found, so that it neither spoils nor makes one.
+    const bool low = RemoveMacro(text, "<low>");
+    const bool up = RemoveMacro(text, "<up>");
+    const auto changeCase = [low, up](std::string part) {
+        if (low)
+            part = LowerAscii(std::move(part));
+        if (up)
+            part = UpperAscii(std::move(part));
+        return part;
+    };
+    if (text.find("<short>") == std::string::npos && text.find("<reg>") == std::string::npos)
+        return changeCase(std::move(text));
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        TPieces pieces = CutAtMacros(line);
+        for (TPiece& piece : pieces)
+            piece.Text = changeCase(std::move(piece.Text));
+        ExpandShort(pieces);
+        ExpandReg(pieces);
+        joined += Written(pieces.begin(), pieces.end());
+        joined += '\n';
+    }
+    return Trim(joined);
 }
 
 // A target written in double quotes, with inner quotes doubled, as the
